The ASubstitutionPass test treats any negative scan position as the normal end of the string, so a NextPos that returns ABORT is not told apart from it. A scan that stops advancing also hangs the test. Both should fail clearly, and the stops the pass makes should be checked.

The loop in ASubstitutionPass runs while scan is not negative, and scan comes from NextPos. That function has two negative results: -1 at the end of the string and ABORT, which is -4, when it fails. The loop condition treats them alike, and after the loop the test only looks at the destination text, changed and cacheCount_. If the ABORT came from the last call, after the destination was already filled, those three checks could still hold and the test would pass on a failed pass.

The same condition also trusts the scan to advance. Suppose the scan stays at 2 after the rule for b is applied. Under the present lines the loop finds the rule at 2 again and repeats without end, so the whole test program hangs instead of naming the fault. With the new check, the second visit compares 2 with the last recorded stop, 2, and the test fails there with "no progress". A fixed step limit would also end the loop, but it would report the fault late and would not show which position was repeated. Requiring each stop to lie beyond the previous one catches the first stall or step back.

I record the stops in a vector because it serves both purposes: its last entry is the position to exceed, and its full content can be compared afterwards. For "a b a x" each symbol is one pair of two words, so the stops are 0, 2, 4 and 6. The x at 6 matches no rule here, but the pass still has to stop there before copying it. A skipped symbol therefore shows up directly, rather than only through its effect on the text.

After the loop, scan must be exactly -1. I make this check fatal, because after an ABORT of -4 the destination may be incomplete and comparing its text would only add noise. The existing checks on the text, changed and cacheCount_ stay as they are. The first stop, 0, passes the progress check because an empty vector counts as -1.

@@ -99,8 +99,12 @@
   TokenArray* dest = Work("");
   int32_t wpos = 0, masters = 0, length = LengthOf(s);
   int changed = 0;
+  std::vector<int32_t> scans;   // where the pass stopped to look for a rule
   int32_t scan = NextPos(s, dest, &wpos, 0, 0, 0);
   while (scan >= 0) {
+    // Each stop lies beyond the one before: a scan that stays in place would never end.
+    ASSERT_GT(scan, scans.empty() ? -1 : scans.back()) << "no progress";
+    scans.push_back(scan);
     int several = 0, equal = 0;
     const int n = FindCandidateRules(*s, &Gram, 1, 4, SUBtype, lists_.candidate, lists_.weight, lists_.position, lists_.cache, scan,
                                      &cacheCount_, &several, 0, 1, &equal, 0);
@@ -114,6 +118,10 @@
               0);
     scan = NextPos(s, dest, &wpos, masters, scan, 0);
   }
+  // -1 is the string's end; an ABORT of NextPos leaves the loop too, but is a failure.
+  ASSERT_EQ(scan, -1);
+  // Every symbol was looked at once, the x that no rule rewrites included.
+  EXPECT_EQ(scans, (std::vector<int32_t>{0, 2, 4, 6}));
   EXPECT_EQ(Text(*dest), "c d y c d x");
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(cacheCount_, 2);   // the rules applied in this pass, each once
